When a kqlogreader test fails, its report should be usable, and today it can be worse than none. A mismatch in the large-ring test hands gtest two texts of several megabytes. Building the line diff then needs so much memory that the test process may die, leaving its segment behind. The report also does not say which run of the tool failed or which bytes of a segment changed. Comparisons must stay byte-exact. A failed one should name the run and, for long texts and segment contents, the first difference in a short message.

`expectRun` runs the tool and then compares `r.out` and `r.err` with the expected texts through `EXPECT_EQ`. While the texts match, that costs one string comparison. The trouble is in what happens when they do not match, because that is the only time the test has something to tell.

On a failed `EXPECT_EQ` of two non-empty strings, gtest splits both into lines and, if either has more than one line, works out an edit distance for a unified diff. That calculation keeps a table with one cell for each pair of lines. Time and memory therefore grow with the product of the two line counts, not with the length of the texts.

The large-ring test appends nodes until `logWritePos` reaches 7 << 20, which is 7340032. The text of a node is "line ", a number, a space, up to 199 letters and a line feed, and the ring adds 10 bytes to each. That averages a little over 120 bytes per node, so the expected output has about sixty thousand lines. If the tool dropped a single line near the middle, the table would have about 3.6 billion cells, and at eight bytes for one cost per cell that is close to thirty gigabytes.

A machine without that much memory ends the test process instead of printing a failure. The results of the tests that follow in the same process are then lost. `TestSegment` removes its segment and log path file in its destructor, and a killed process runs no destructors, so an 8 MiB segment would stay behind as well. A real defect in the reader would look like a crash of the tests.

There is a smaller problem of the same kind in `expectRun`. A failure carries the source line of the assertion inside the helper, so it does not say which call failed. The usage test works around this by putting `c.args` in a `SCOPED_TRACE`, but the large-ring test calls the helper twice with the same arguments and no label. The check for a changed segment is also thin: it calls `std::equal` inside `EXPECT_TRUE` and can only say "the segment changed", without an offset.

I want one comparison that is as strict as the present one and whose report has a bounded length. `sameBytes` returns an `AssertionResult`: success when `got == want`, otherwise a failure that gives the offset of the first differing byte, both sizes and an excerpt of each text. An excerpt holds at most 40 bytes before the difference and 80 from it on, printed through `PrintToString`, so line feeds and unprintable bytes show as escapes.

I do not want to use that form everywhere. For a short text, gtest's full output with its diff is the better report, because the whole text fits on a screen. `expectText` therefore keeps `EXPECT_EQ` while both texts are at most 4096 bytes, and switches to `sameBytes` when either is longer. Even 4096 bytes of bare line feeds give a table of only about 17 million cells, which is harmless. The other tool tests probably stay below that size, so their failure reports keep the present form.

Another way would be to shrink the large ring or write fewer nodes. That would weaken the test, because its comment says the ring must be large enough for the pass to map it in from both ends. Splitting the output and comparing line by line is also possible, but it needs its own rules for a missing last line feed. A plain byte comparison has no such corner and matches the file's promise of comparing byte for byte.

Take a wanted text of 1048576 bytes, all 'x', and a received text that has 'y' at offset 5000. The present `EXPECT_EQ` fails and prints both texts in full, two megabytes of output in which one letter matters. `sameBytes` answers "first difference at byte 5000 (got 1048576 bytes, want 1048576)", followed by two excerpts that begin at offset 4960. Each excerpt is 120 bytes long, and the 'y' is the 41st byte of the received one.

For the segment check, suppose a rejected option still altered the level byte of tag entry 0. The tag entries start at offset 36 and the level follows a ten-byte name, so that byte is at offset 46. Today the report says that `std::equal` gave false and that the segment changed. With `sameBytes` it also says that the first difference is at byte 46, and that offset leads straight to the field. To get there I read the segment into a `std::string` before the runs and again after each one; the comparison still covers `bytesSize()` bytes.

The edge cases are all about where the first difference lies. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. `excerpt` then starts at or before the end of each string, so `substr` never gets a start position beyond the size. An empty received text gives offset 0 and an empty excerpt.

Naming the run belongs in `expectRun`, so that each caller gets it without repeating it. The helper traces both the arguments and the extra environment entries, because two runs may differ in `TZ` alone. That makes the trace in the usage test redundant, so I take it out there. The two runs in the large-ring test differ in neither, so each needs a label for the state of its log: one with nothing written and one nearly full. `expectText` adds "stdout" or "stderr" to the trace.

A test should pin down the comparison itself, since it now stands between a wrong output and a failed test. It needs no segment and no tool, so it can run where /var/run is not writable. It checks that equal texts pass, then takes a long text with a difference at the first byte, in the middle and at the last byte, a text one byte short, one a byte long and an empty one. For each it expects failure, the right offset at the start of the message and a message under 1000 bytes. I test `sameBytes` directly, because a failing `expectText` would fail the test around it.

No expected text changes, and neither do the checks of exit status and signal, so a run that passes today still passes. `std::equal` is the only thing I know of in this file that needs `<algorithm>`, so that include goes with it. The comment at the top should also mention how a mismatch between long texts is reported, because someone reading a shortened failure will look for the reason there.

@@ -1,14 +1,14 @@
 // Black-box tests of kqlogreader: the command line and its number values,
 // start-up on good and bad segments, and printing the ring once (-d). The tool runs as a child
 // process on real segments whose log paths lie under /var/run/; stdout,
-// stderr and exit status are compared byte for byte.
+// stderr and exit status are compared byte for byte. A mismatch between long
+// texts is reported by its first difference, not in full.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,12 +23,50 @@
 const std::string kTool = KQLOGREADER_PATH;
 const std::string kUsage = kReaderUsageText;
 
+// Longest text left to EXPECT_EQ. When two texts differ, gtest compares each
+// line of one with each line of the other for its diff, which takes time and
+// memory in proportion to the product of the line counts.
+const size_t kMaxFullReport = 4096;
+
+// The bytes of s around offset pos (at most its size), quoted and escaped:
+// up to 40 before it and 80 from it on.
+std::string excerpt(const std::string& s, size_t pos) {
+    const size_t from = pos > 40 ? pos - 40 : 0;
+    return ::testing::PrintToString(s.substr(from, pos - from + 80));
+}
+
+// Whether got equals want byte for byte. The failure message names the first
+// difference and stays short however long the two are.
+::testing::AssertionResult sameBytes(const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (got " << got.size()
+           << " bytes, want " << want.size() << ")\n  got:  "
+           << excerpt(got, pos) << "\n  want: " << excerpt(want, pos);
+}
+
+void expectText(const char* what, const std::string& got,
+                const std::string& want) {
+    SCOPED_TRACE(what);
+    if (got.size() <= kMaxFullReport && want.size() <= kMaxFullReport) {
+        EXPECT_EQ(got, want);
+    } else {
+        EXPECT_TRUE(sameBytes(got, want));
+    }
+}
+
 void expectRun(const std::vector<std::string>& args, const std::string& out,
                const std::string& err,
                const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE("run with arguments " + ::testing::PrintToString(args) +
+                 ", environment " + ::testing::PrintToString(env));
     ToolResult r = runTool(kTool, args, env);
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.err, err);
+    expectText("stdout", r.out, out);
+    expectText("stderr", r.err, err);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.termSignal, 0);
 }
@@ -67,8 +105,37 @@
         {{"-d", "-s"}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         expectRun(c.args, usage, c.err);
+    }
+}
+
+// The comparison behind expectRun for long texts: it sees a difference
+// anywhere, and its message stays short.
+TEST(KqlogreaderComparison, NamesTheFirstDifferenceInAShortMessage) {
+    const std::string want(1 << 20, 'x');
+    EXPECT_TRUE(sameBytes(want, want));
+    EXPECT_TRUE(sameBytes("", ""));
+    struct Case {
+        const char* name;
+        std::string got;
+        size_t pos;
+    } cases[] = {
+        {"first byte", "y" + want.substr(1), 0},
+        {"middle byte", want.substr(0, 5000) + "y" + want.substr(5001), 5000},
+        {"last byte", want.substr(1) + "y", want.size() - 1},
+        {"one byte short", want.substr(1), want.size() - 1},
+        {"one byte long", want + "y", want.size()},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameBytes(c.got, want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("first difference at byte " +
+                               std::to_string(c.pos) + " "),
+                  0u);
+        EXPECT_LT(message.size(), 1000u);
     }
 }
 
@@ -136,8 +203,10 @@
     ASSERT_TRUE(seg.ok());
     for (int i = 0; i < 3; ++i) seg.setTag(i, "t" + std::to_string(i));
     seg.appendNode("hello\n");
-    const std::vector<uint8_t> before(seg.bytes(),
-                                      seg.bytes() + seg.bytesSize());
+    const auto segmentBytes = [&seg] {
+        return std::string(seg.bytes(), seg.bytes() + seg.bytesSize());
+    };
+    const std::string before = segmentBytes();
     struct Case {
         const char* option;
         const char* value;
@@ -153,7 +222,7 @@
                   "Wrong value[" + std::string(c.value) + "] for option " +
                       c.option + "!!\n" + kTool + kUsage,
                   "");
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), seg.bytes()))
+        EXPECT_TRUE(sameBytes(segmentBytes(), before))
             << "the segment changed";
     }
 }
@@ -328,7 +397,10 @@
     ASSERT_TRUE(seg.ok());
     seg.setTag(0, "t");
     std::string expected = banner(seg.path());
-    expectRun({"-p", seg.serviceName(), "-d"}, expected, "");
+    {
+        SCOPED_TRACE("nothing written");
+        expectRun({"-p", seg.serviceName(), "-d"}, expected, "");
+    }
     for (int i = 0; seg.head()->logWritePos < (7 << 20); ++i) {
         std::string text = "line " + std::to_string(i) + " " +
                            std::string(size_t(i % 200), char('a' + i % 26)) +
@@ -336,6 +408,7 @@
         seg.appendNode(text);
         expected += lineAtEpoch(text);
     }
+    SCOPED_TRACE("nearly full");
     expectRun({"-p", seg.serviceName(), "-d"}, expected, "");
 }
 
